The toggle tests are supposed to confirm that a toggle's state and its check mark always agree, but several steps look at only one of the two. The setter test never reads the state, and the test for refused taps never reads the mark. A mark that drifts from its toggle could therefore pass unnoticed. Please have every step that switches the toggle, or refuses to, verify both together. Please also cover a tap after a silent change, a check mark handed over while the toggle is on, and a template that gives no state.

A toggle has two faces: the value isOn() returns and the check mark that the player sees. The tests are only worth something if they hold the two together, and at present they do so unevenly. The click test reads both after its first two taps, and the template test reads both as well. The other two tests each leave one side out.

In SettingTheStateNotifiesOnlyWhenAskedAndWhenItChanges, SetIsOn(true) is called twice with no check of the toggle in between, and after SetIsOnWithoutNotify(false) only check_->enabled() and changes_ are examined. A silent setter that hid the mark but left isOn() true would pass. DoesNotSwitchWhileNotInteractable has the opposite gap: it reads isOn() and changes_, but never the mark.

A concrete case shows the cost. Suppose a refused tap turned the mark on while leaving the state off and raising nothing. With the present lines, isOn() is false and changes_ is empty, so the checks after the second tap pass even though the player sees a tick. Once both values are compared, the state is false, the mark is true, the wanted value is false, and the step fails.

I could write the missing EXPECT lines by hand, but that is how the gaps arose: each step needs two lines, and leaving one out looks harmless. I prefer one fixture helper, Shows, which takes the wanted value and succeeds only when both the toggle and the mark stand at it. A step then cannot test half of the pair. Where the present code has two separate expectations, the combined condition demands exactly the same two facts, so nothing is loosened.

The helper returns a ::testing::AssertionResult instead of running EXPECT macros itself. Macros inside a helper would report the helper's own line, and with many calls per test that would hide which step failed. With a returned result, EXPECT_TRUE at the call site reports the right line, and the message carries the wanted value and both actual values. This matters because a merged check would otherwise say less than the two separate ones it replaces.

Most steps concern the fixture's own toggle_ and check_, so a short form with just the wanted value keeps them readable. The template toggle and a replacement mark are different objects, so the full form takes the toggle and the image explicitly. Both only read, through isOn() and enabled(), which are const, so const references are enough.

In the click test, the tap at {900, 960} lands beside the toggle, and today only the history afterwards shows that it did nothing. I want the state and the mark confirmed there too, since a miss that altered either one silently would leave changes_ at true, false. In the refused-tap test I also check after the first tap, before the toggle's own flag goes back on. Otherwise a switch there could only be noticed after the canvas group's part has run, and it would be unclear which of the two refusals failed.

The setter test stops at an interesting moment. After SetIsOn(true) twice and the silent switch to off, changes_ holds a single true while the toggle is off, so the last reported value and the real state differ. A tap at that point has to start from the real state: the toggle goes on and reports true, giving a history of true, true. A toggle that worked from its last reported value would go to false instead. The present lines end before that tap, so they cannot tell the two apart.

The next gap is a graphic handed over after the toggle has been switched on. The fixture calls SetGraphic only while the toggle is off, so the tests never show a new mark taking over an on state. I switch the toggle on silently, disable a second image first so that it cannot look right by default, and then hand it over. It should be enabled at once, and a tap should hide it. The history should hold only false, since neither the silent setter nor the handover is a reported change. I make no claim about the mark that was replaced, because the header of Toggle does not say what becomes of it. The new image also stays out of hit testing, as the fixture's mark does, so that the tap reaches the toggle.

The existing template sets isOn to true, and an image is enabled by default, so the check right after Instantiate would pass even if the toggle never touched its mark on waking. A template that leaves isOn out is the sharper case: Toggle's header gives false as the default, and its Awake shows the state, so the mark must already be disabled before any tap. A tap at {200, 200} then has to bring both to true. In the existing template test I also expect changes_ to stay empty after the tap, which backs the comment there that the tap falls on the new toggle only.

I considered testing a listener that throws, since Selectable documents that such an exception is logged. That concerns the event path shared by all controls, not the agreement between state and mark, and it would tie these tests to log wording. I leave it aside to keep to one purpose.

All the new expectations rest on behaviour that Toggle's header documents or that the present tests already exercise, so I expect them to hold for the program as it is. What I have inferred is that SetGraphic enables a mark as readily as it disables one. That is probably so, since the fixture already relies on it to hide check_ at once. No production code has to change, and the fixture's set-up stays as it is.

@@ -35,52 +35,85 @@
         toggle_->onValueChanged().Subscribe([this](bool on) { changes_.push_back(on); });
     }
 
+    // Whether `toggle` and its check mark both stand at `on`. Returns a result instead of checking
+    // inside, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult Shows(const engine::Toggle& toggle, const engine::Image& mark,
+                                            bool on) {
+        if (toggle.isOn() == on && mark.enabled() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << on << ", but isOn is " << toggle.isOn()
+                                             << " and the mark's enabled is " << mark.enabled();
+    }
+    // The same for the fixture's own pair.
+    ::testing::AssertionResult Shows(bool on) const { return Shows(*toggle_, *check_, on); }
+
     engine::Toggle* toggle_ = nullptr;
     engine::Image* check_ = nullptr;
     std::vector<bool> changes_;
 };
 
 TEST_F(ToggleTest, ClicksSwitchItAndTheCheckMarkFollows) {
-    EXPECT_FALSE(toggle_->isOn());
-    EXPECT_FALSE(check_->enabled());
+    EXPECT_TRUE(Shows(false));
     Tap({540, 960});
-    EXPECT_TRUE(toggle_->isOn());
-    EXPECT_TRUE(check_->enabled());
+    EXPECT_TRUE(Shows(true));
     // 20 and 40 units off the centre, within the half-size of 100, so a tap needn't hit the
     // middle.
     Tap({560, 1000});
-    EXPECT_FALSE(toggle_->isOn());
-    EXPECT_FALSE(check_->enabled());
+    EXPECT_TRUE(Shows(false));
     Tap({900, 960});  // beside it
+    EXPECT_TRUE(Shows(false));
     EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleTest, SettingTheStateNotifiesOnlyWhenAskedAndWhenItChanges) {
     toggle_->SetIsOn(true);
+    EXPECT_TRUE(Shows(true));
     toggle_->SetIsOn(true);
+    EXPECT_TRUE(Shows(true));
     // The state changes twice, but only the first call may report: the second repeats the current
     // value and this one is silent. The history therefore stays at a single true while the mark
     // still goes off.
     toggle_->SetIsOnWithoutNotify(false);
-    EXPECT_FALSE(check_->enabled());
+    EXPECT_TRUE(Shows(false));
     EXPECT_EQ(changes_, (std::vector<bool>{true}));
+    // A tap starts from the real state, off, and not from the last reported one, so true comes twice.
+    Tap({540, 960});
+    EXPECT_TRUE(Shows(true));
+    EXPECT_EQ(changes_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ToggleTest, ACheckMarkSetLaterTakesTheCurrentStateAndFollowsIt) {
+    toggle_->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(Shows(true));
+    auto* other = Box("Other", {100, 100}, {60, 60}, toggle_->transform())->AddComponent<engine::Image>();
+    other->SetRaycastTarget(false);
+    // Hidden beforehand, so that only the handover can bring it up.
+    other->SetEnabled(false);
+    toggle_->SetGraphic(other);
+    EXPECT_TRUE(Shows(*toggle_, *other, true));
+    Tap({540, 960});
+    EXPECT_TRUE(Shows(*toggle_, *other, false));
+    // Neither the silent setter nor the handover is reported, only the tap.
+    EXPECT_EQ(changes_, (std::vector<bool>{false}));
 }
 
 TEST_F(ToggleTest, DoesNotSwitchWhileNotInteractable) {
     toggle_->SetInteractable(false);
     Tap({540, 960});
+    EXPECT_TRUE(Shows(false));
+    EXPECT_TRUE(changes_.empty());
     toggle_->SetInteractable(true);
     // The toggle's own flag is back on here, so only the group can stop the second tap.
     auto* group = canvasObject_->AddComponent<engine::CanvasGroup>();
     group->SetInteractable(false);
     Tap({540, 960});
-    EXPECT_FALSE(toggle_->isOn());
+    EXPECT_TRUE(Shows(false));
     EXPECT_TRUE(changes_.empty());
     group->SetInteractable(true);
     // The same tap now works, which shows that the two before it were refused rather than aimed
     // badly.
     Tap({540, 960});
-    EXPECT_TRUE(toggle_->isOn());
+    EXPECT_TRUE(Shows(true));
+    EXPECT_EQ(changes_, (std::vector<bool>{true}));
 }
 
 TEST_F(ToggleTest, ATemplateSetsTheStateAndTheCheckMark) {
@@ -93,12 +126,27 @@
     SceneObject* o = engine::Scene::Instantiate(templ, canvasObject_->transform());
     auto* toggle = o->GetComponent<engine::Toggle>();
     auto* check = o->Find("Check")->GetComponent<engine::Image>();
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(check->enabled());
+    EXPECT_TRUE(Shows(*toggle, *check, true));
     // Falls on the new toggle only: the fixture's one spans 440 to 640 by 860 to 1060.
     Tap({200, 200});
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_FALSE(check->enabled());
+    EXPECT_TRUE(Shows(*toggle, *check, false));
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(ToggleTest, ATemplateWithoutAStateStartsOffWithTheCheckMarkHidden) {
+    const engine::Template templ("Test/PlainToggle", engine::Json::parse(R"({
+        "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [200, 200], "sizeDelta": [150, 150] },
+        "components": [ { "type": "Image" }, { "type": "Toggle", "graphic": "@Check" } ],
+        "children": [ { "name": "Check", "rect": {}, "components": [ { "type": "Image", "raycastTarget": false } ] } ]
+    })"));
+    EXPECT_EQ(templ.Validate(), std::vector<std::string>{});
+    SceneObject* o = engine::Scene::Instantiate(templ, canvasObject_->transform());
+    auto* toggle = o->GetComponent<engine::Toggle>();
+    auto* check = o->Find("Check")->GetComponent<engine::Image>();
+    // An image is enabled by default, so the toggle itself must have hidden this one.
+    EXPECT_TRUE(Shows(*toggle, *check, false));
+    Tap({200, 200});
+    EXPECT_TRUE(Shows(*toggle, *check, true));
 }
 
 }  // namespace
